GetSysColor answers 0 for an unknown colour index, which is also plain black, so a caller cannot tell a wrong index from a black colour. GetSysColorBrush answers null without giving a reason. Please have both report an unknown index as ERROR_INVALID_PARAMETER through GetLastError, with the return values as they are today.

The scheme table has a similar silent failure: if a colour is left out, the build still succeeds and the end of the table reads as black. That mistake should stop the build with a message saying what is wrong.

IndexOf strips SYS_COLOR_INDEX_FLAG and answers -1 for anything outside 0 to kColorCount - 1. GetSysColor turns that -1 into 0, and GetSysColorBrush turns it into nullptr. Neither records why. For the brush, null at least shows that something failed. For the colour, 0 is the same value as RGB(0, 0, 0), and the scheme does use black, since its own comment speaks of light grey buttons with black text. A program that passes a bad index therefore paints in black, and nothing points to the index.

The table can go wrong in much the same way. kScheme is declared as a std::array of kColorCount entries, and kColorCount is a literal 29. An aggregate with too few initializers is legal C++, and the remaining elements become zero. If someone drops a line, each later colour moves down one index and the last index answers 0. The compiler accepts this, so the mistake only shows up on the screen. Too many initializers are already refused, so only the short table needs attention.

For the unknown index I keep the return values and add the thread's last error, the channel the platform already has for a call whose result cannot explain itself. Returning CLR_INVALID from GetSysColor would be unambiguous, but it would change a result that gdi.h documents as 0, and callers hand the result straight to SetTextColor. An exception would not fit calls that answer failure through their return value. ERROR_INVALID_PARAMETER suits the case, because the argument itself is unusable and no handle is involved.

The report belongs in IndexOf, because both functions go through it and the range check lives there. I also let it answer a std::optional<std::size_t> instead of an int with -1 as a special value. The failure is then explicit in the type, and the casts to std::size_t at the two lookups go away. The caller's index is still masked before the range check, so an index with the flag and one without it are treated alike.

For the table I let std::array deduce its size from the initializers and compare that size with kColorCount in a static_assert. The comparison is useful only if kColorCount comes from somewhere other than the table, so I define it as COLOR_GRADIENTINACTIVECAPTION + 1. That constant is 28 in gdi.h, so the count remains 29. The check catches a wrong number of colours but not two colours in swapped places. Catching that would mean pairing each entry with its index, which rewrites the whole table for a less likely mistake.

Take GetSysColor(29) with the last error cleared beforehand. Today index 29 fails the test against kColorCount, IndexOf answers -1, the function returns 0, and the last error stays ERROR_SUCCESS. Afterwards it still returns 0, but GetLastError answers ERROR_INVALID_PARAMETER, which is 87. GetSysColor(COLOR_SCROLLBAR) returns RGB(192, 192, 192) both before and after, and it does not touch the last error. An index of -1 is still negative once the flag bit is masked off, so it is refused and reported as well.

A known index does not reset the last error to success. A caller that wants to tell black from a failure has to clear it first and read it after the call, and I say so in a comment above GetSysColor. Callers in the program pass COLOR_ constants almost everywhere, so they notice nothing. The window painting code computes its index as bits - 1, so it could in principle pass an unknown one. It would still get null, now with the last error set, and it remains to be checked that nothing there relies on an earlier error surviving the call.

A test should set the last error to ERROR_SUCCESS and call both functions with 29, with 29 combined with SYS_COLOR_INDEX_FLAG, and with -1. It should expect 0 or null together with ERROR_INVALID_PARAMETER each time. It should also set some other error code, read a known colour with and without the flag, and find both the colour right and the error code untouched. The table check needs no run-time test, because a short table does not compile.

@@ -1,14 +1,18 @@
 // The phone's colour scheme and its stock brushes.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/gdi/objects.h"
 
 namespace {
 
-constexpr int kColorCount = 29;
+// One more than the highest COLOR_ index.
+constexpr std::size_t kColorCount = COLOR_GRADIENTINACTIVECAPTION + 1;
 
 // The Pocket PC scheme: white windows, a blue title and selection, light grey buttons with black text.
-constexpr std::array<COLORREF, kColorCount> kScheme = {
+// The size comes from the entries, so that a missing one is noticed below and not filled up with black.
+constexpr std::array kScheme = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(255, 255, 255),  // COLOR_BACKGROUND
     RGB(0, 85, 170),     // COLOR_ACTIVECAPTION
@@ -40,21 +44,31 @@
     RGB(255, 255, 255),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
-int IndexOf(int index) {
-    index &= ~SYS_COLOR_INDEX_FLAG;
-    return index >= 0 && index < kColorCount ? index : -1;
+static_assert(kScheme.size() == kColorCount, "kScheme needs exactly one colour for each COLOR_ index");
+
+// The place in kScheme of an index with or without the flag. For an unknown index it answers nothing and
+// sets the last error to ERROR_INVALID_PARAMETER.
+std::optional<std::size_t> IndexOf(int index) {
+    const int plain = index & ~SYS_COLOR_INDEX_FLAG;
+    if (plain < 0 || static_cast<std::size_t>(plain) >= kScheme.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(plain);
 }
 
 }  // namespace
 
+// The 0 for an unknown index is also black. A caller that must tell the two apart clears the last error
+// before the call and reads it afterwards; a known index leaves it alone.
 COLORREF GetSysColor(int index) {
-    const int i = IndexOf(index);
-    return i < 0 ? 0 : kScheme[static_cast<std::size_t>(i)];
+    const std::optional<std::size_t> i = IndexOf(index);
+    return i ? kScheme[*i] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    const int i = IndexOf(index);
-    if (i < 0)
+    const std::optional<std::size_t> i = IndexOf(index);
+    if (!i)
         return nullptr;
     static const std::array<HGDIOBJ, kColorCount> brushes = [] {
         std::array<HGDIOBJ, kColorCount> made{};
@@ -66,5 +80,5 @@
         }
         return made;
     }();
-    return static_cast<HBRUSH>(brushes[static_cast<std::size_t>(i)]);
+    return static_cast<HBRUSH>(brushes[*i]);
 }
